The past-winner tests can pass when the wrong winners come back. Date ranges are checked only by how many rows they return. The spread over the small fixture is checked at a few places of each array. The back-test is compared with the single-column runs only by its total, and a single run that ends early looks like a refusal. The date order test also goes on to read the third row after the list has come out wrong. Make these tests check which winners and figures come back, without dropping anything they check today.

These tests have a common fault: they compare sizes or single places where the claim they make is about particular winners. A count agrees by accident far more easily than a list does, so a wrong result can leave the tests green. I want each of the affected checks to state the complete answer the fixture gives. The expected values must follow from the fixture columns and from the behaviour the headers document.

The date range test shows the fault most plainly. Each RangeCase holds a from, a to and a number of rows, and the loop compares only the size of what rowsInRange returns. The range from 12/03 to 19/03 expects 2. If rowsInRange wrongly returned the winners of 05/03 and 12/03, the size would still be 2 and the case would pass, although one winner is outside the range and another one is missing.

With the dates as the expected value, the same case asks for 12/03/2023 and 19/03/2023 in that order. The wrong pair from the previous example then differs in both elements, and the failure prints the two lists. The empty range from 13/03 to 18/03 becomes an empty list, which is as strict as the 0 it replaces. I keep the same six ranges, because they already cover open ends, inclusive ends and a gap between two draws.

The dates are a good identity for a row here, since the four winners of the fixture have four different ones. Comparing whole WinnerRow values would need an equality operator that the struct does not declare, and adding one belongs to another file. The date order test already builds a list of dateText values by hand, so I move that loop into a small helper that both tests use.

The date order test has a second problem. It compares the dates with EXPECT_EQ, which lets the test continue after a mismatch, and then it reads h.rows[2]. If loading returned fewer than three rows, that access would be past the end of the vector, which is undefined behaviour, and a clear failure could turn into a crash. ASSERT_EQ on the same list stops the test there. Once the four dates match, index 2 is certain to exist.

The distribution test reads chosen places of each array. For draws it looks only at draws[5], which belongs to 1X21X21X21X21X. The last winner, 2211XX1122X1X1, has 4 draws, but nothing asks for draws[4]. If winnerDistributions counted that winner under 3 instead, the test would not notice. The twos have the same gap: only place 12 is read, while two of the winners share the figure 4.

I therefore compare each array whole. Writing fifteen numbers per array, mostly zeros, would be hard to review, so a helper builds the expected array from the figure of each winner. For the draws the figures are 0, 5, 2 and 4, which gives a 1 at each of those places and 0 elsewhere. For the twos they are 0, 4, 12 and 4, so place 4 holds 2. A misplaced or extra count anywhere in the array now fails.

The array length is a template parameter because the arrays are not all the same size: signChanges has 14 places, for 0 to 13 changes, and the others have 15. The helper returns exactly the type of the field, so gtest compares them directly. I count the figures by hand from the columns rather than call signChanges or longestRun to produce them, because the library would then be checked against itself.

Two of those hand counts are new and deserve care. X2X22222222222 changes sign three times, at its first three neighbouring pairs, and then stays on 2. In 2211XX1122X1X1 the sign changes after matches 2, 4, 6, 8, 10, 11, 12 and 13, which makes 8. The longest runs stay as they are stated today: 14, 1, 11 and 2. Every place that the present checks read keeps its expected value inside the whole arrays.

For the signs by match, only matches 1 and 14 are checked now, so a slip in any of the twelve matches between them would pass. I write out all 14 triples. As a cross-check, the four winners hold 25 ones, 11 draws and 20 twos in total, and those sum to 56, which is four columns of 14 signs. The first and last triples remain 2, 1, 1.

The back-test comparison has the most misleading gap. Its loop runs each winner alone, adds the number of survivors to kept, and compares only that total with b.kept. Suppose the single runs kept 11111111111111 and refused 2211XX1122X1X1, while the back-test did the reverse. Both totals would be 2 and the comparison would hold, although the two disagree about two winners. Comparing b.eliminatedBy[i] == -1 with the result of the single run settles it winner by winner, and the total stays as well.

The loop also discards whether a single run finished. ConditionOutcome sets its count only when completed is true, so a run that ends early contributes 0, exactly like a refused winner. I keep the outcome and assert completed first, with the column and the message in the failure text. A winner that the conditions refuse should still complete its run: the header reserves the early end for no survivors to runs that ask for an analysis, and these runs ask for none.

Indexing the verdicts inside the loop requires their number to match the rows beforehand, so I assert that before the loop starts. The existing assertion that there are 4 verdicts stays where it is. I considered runConditionsTraced for the single runs, since it would also give the filter for each winner. But the names of the filters are already checked after the loop, and plain runConditions keeps the comparison independent of the tracing.

The test with no active condition has a quieter version of the same weakness. It expects b.kept to equal h.rows.size(), and that holds for an empty history too, as 0 equals 0. I add that 4 winners are kept and that eliminatedBy is four times -1, the value documented for a kept row. All of this stays within the tests, so the program itself needs no change.

@@ -30,6 +30,25 @@
     return dir;
 }
 
+// The date texts of some winners, in their order, so that a check names the winners it expects
+// and not just how many they are.
+std::vector<std::string> datesOf(const std::vector<WinnerRow>& rows) {
+    std::vector<std::string> dates;
+    for (const auto& r : rows)
+        dates.push_back(r.dateText);
+    return dates;
+}
+
+// A whole distribution of N places, built from the figure of each winner: a figure adds one at
+// its place, and the places that no winner has stay at 0.
+template <std::size_t N>
+std::array<std::int64_t, N> tally(const std::vector<std::size_t>& figures) {
+    std::array<std::int64_t, N> counts{};
+    for (const auto f : figures)
+        ++counts[f];
+    return counts;
+}
+
 // Of the six records, the deleted one and the four-sign one are left out, yet skipped is expected
 // to be 1: only one of the two is counted there. The four that stay come back sorted by date, not
 // in file order.
@@ -37,10 +56,7 @@
     const WinnerHistory h = loadWinnerHistory(homeWithRecords("history_order"));
     EXPECT_EQ(h.source, "Estadistica.dat");
     EXPECT_EQ(h.skipped, 1u);
-    std::vector<std::string> dates;
-    for (const auto& r : h.rows)
-        dates.push_back(r.dateText);
-    EXPECT_EQ(dates,
+    ASSERT_EQ(datesOf(h.rows),
               (std::vector<std::string>{"05/03/2023", "12/03/2023", "19/03/2023", "02/04/2023"}));
     // rows[2] is 19/03/2023, X2X22222222222: 2 draws plus 12 twos make its 14 variants, the count
     // of signs that are not 1.
@@ -66,11 +82,11 @@
     EXPECT_TRUE(rowsInRange(h.rows, Date{2020, 1, 1}, std::nullopt).empty());
 }
 
-// One date-range check: an empty from or to leaves that end open, and rows is the number of the
-// four dated winners expected inside.
+// One date-range check: an empty from or to leaves that end open, and dates are those of the
+// winners expected inside, in date order.
 struct RangeCase {
     std::optional<Date> from, to;
-    std::size_t rows;
+    std::vector<std::string> dates;
 };
 
 // The rows fall on 05/03, 12/03, 19/03 and 02/04. From 12/03 onwards gives 3 because 12/03 itself
@@ -78,12 +94,15 @@
 TEST(WinnerHistory, DateRangeIncludesBothEnds) {
     const WinnerHistory h = loadWinnerHistory(homeWithRecords("history_range"));
     const RangeCase cases[] = {
-        {std::nullopt, std::nullopt, 4},           {Date{2023, 3, 12}, std::nullopt, 3},
-        {std::nullopt, Date{2023, 3, 12}, 2},      {Date{2023, 3, 12}, Date{2023, 3, 19}, 2},
-        {Date{2023, 3, 13}, Date{2023, 3, 18}, 0}, {Date{2023, 4, 2}, Date{2024, 1, 1}, 1},
+        {std::nullopt, std::nullopt, {"05/03/2023", "12/03/2023", "19/03/2023", "02/04/2023"}},
+        {Date{2023, 3, 12}, std::nullopt, {"12/03/2023", "19/03/2023", "02/04/2023"}},
+        {std::nullopt, Date{2023, 3, 12}, {"05/03/2023", "12/03/2023"}},
+        {Date{2023, 3, 12}, Date{2023, 3, 19}, {"12/03/2023", "19/03/2023"}},
+        {Date{2023, 3, 13}, Date{2023, 3, 18}, {}},
+        {Date{2023, 4, 2}, Date{2024, 1, 1}, {"02/04/2023"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowsInRange(h.rows, c.from, c.to).size(), c.rows);
+        EXPECT_EQ(datesOf(rowsInRange(h.rows, c.from, c.to)), c.dates);
 }
 
 TEST(WinnerDistributions, SmallFixture) {
@@ -92,24 +111,22 @@
     // winner has 9 signs other than 1.
     const WinnerDistributions d = winnerDistributions(h.rows);
     EXPECT_EQ(d.columns, 4);
-    // Match 1: 1, 1, X, 2; match 14: 1, X, 2, 1.
-    EXPECT_EQ(d.signsByMatch[0], (std::array<std::int64_t, 3>{2, 1, 1}));
-    EXPECT_EQ(d.signsByMatch[13], (std::array<std::int64_t, 3>{2, 1, 1}));
-    // Variants: 0 (all ones), 9 (1X2 x4 + 1X), 14, 8.
-    EXPECT_EQ(d.variants[0], 1);
-    EXPECT_EQ(d.variants[9], 1);
-    EXPECT_EQ(d.variants[14], 1);
-    EXPECT_EQ(d.variants[8], 1);
-    EXPECT_EQ(d.draws[5], 1); // 1X21X21X21X21X
-    EXPECT_EQ(d.twos[12], 1); // X2X22222222222
-    // 11111111111111 has 0 sign changes. 1X21X21X21X21X changes sign at every one of its 13
-    // neighbouring pairs.
-    EXPECT_EQ(d.signChanges[0], 1);
-    EXPECT_EQ(d.signChanges[13], 1);
-    EXPECT_EQ(d.longestRun[14], 1);
-    EXPECT_EQ(d.longestRun[11], 1); // X2X then eleven 2
-    EXPECT_EQ(d.longestRun[2], 1);  // 2211XX1122X1X1
-    EXPECT_EQ(d.longestRun[1], 1);
+    // How many winners have 1, X and 2 at each match. Match 1: 1, 1, X, 2; match 14: 1, X, 2, 1.
+    const std::array<std::array<std::int64_t, 3>, 14> signs = {{
+        {2, 1, 1}, {1, 1, 2}, {2, 1, 1}, {3, 0, 1}, {1, 2, 1}, // matches 1 to 5
+        {1, 1, 2}, {3, 0, 1}, {2, 1, 1}, {1, 0, 3}, {2, 0, 2}, // matches 6 to 10
+        {1, 2, 1}, {2, 0, 2}, {2, 1, 1}, {2, 1, 1},            // matches 11 to 14
+    }};
+    EXPECT_EQ(d.signsByMatch, signs);
+    // Each list gives the figures of 11111111111111, 1X21X21X21X21X, X2X22222222222 and
+    // 2211XX1122X1X1, in that order.
+    EXPECT_EQ(d.variants, tally<15>({0, 9, 14, 8}));
+    EXPECT_EQ(d.draws, tally<15>({0, 5, 2, 4}));
+    EXPECT_EQ(d.twos, tally<15>({0, 4, 12, 4}));
+    // 1X21X21X21X21X changes sign at every one of its 13 neighbouring pairs.
+    EXPECT_EQ(d.signChanges, tally<14>({0, 13, 3, 8}));
+    // The run of 11 is the end of X2X22222222222: X2X, then eleven 2.
+    EXPECT_EQ(d.longestRun, tally<15>({14, 1, 11, 2}));
 }
 
 // signChanges counts neighbouring pairs with different signs: in 111XXX222111XX these are 1-X,
@@ -145,8 +162,11 @@
     RunControl rc;
     const Backtest b = backtestConditions(h.rows, s, rc);
     ASSERT_TRUE(b.completed);
+    // The loop reads the verdict of each row by its place.
+    ASSERT_EQ(b.eliminatedBy.size(), h.rows.size());
     std::size_t kept = 0;
-    for (const auto& r : h.rows) {
+    for (std::size_t i = 0; i < h.rows.size(); ++i) {
+        const auto& r = h.rows[i];
         // Each winner is run through the conditions on its own: a store prepared for one column
         // gets the winner's signs at DevelopedMaster[1][1].
         ColumnStore one;
@@ -156,7 +176,11 @@
         // leaves s unchanged for the next winner.
         ConditionSettings copy = s;
         RunControl c;
-        kept += runConditions(copy, one, c).conditioned;
+        const ConditionOutcome alone = runConditions(copy, one, c);
+        // A run that ended early leaves conditioned at 0, which would pass for a refusal.
+        ASSERT_TRUE(alone.completed) << r.column << ": " << alone.message;
+        EXPECT_EQ(b.eliminatedBy[i] == -1, alone.conditioned == 1) << r.column;
+        kept += alone.conditioned;
     }
     EXPECT_EQ(b.kept, kept);
     // 11111111111111: a run of 14 ones; 1X21X21X21X21X: kept; X2X22222222222:
@@ -178,6 +202,10 @@
     const Backtest b = backtestConditions(h.rows, ConditionSettings{}, rc);
     EXPECT_TRUE(b.completed);
     EXPECT_EQ(b.kept, h.rows.size());
+    // An empty history would pass the check above too, so the four winners are asked for by
+    // number, each with the mark of a kept row.
+    EXPECT_EQ(b.kept, 4u);
+    EXPECT_EQ(b.eliminatedBy, (std::vector<std::int8_t>(4, -1)));
 }
 
 } // namespace
